Several of the death tests promise more in their names and comments than they check. The hardcore case says everything the hero owns ends up in the tombstone, yet it would pass if his worn gear vanished, and it takes any map marker in the tomb's column for the grave's. The normal case credits the world's minimum difficulty without settling the hero's own, and times just one of the dropped stacks. Please make these cases prove what they state, including that a normal death costs the same whether hero, world or both are normal.

The weakness here is in what the death tests let through. The hardcore case counts the hero's occupied slots into carried, lets him die, and expects Occupied to be 0 afterwards. On the tomb's side it expects exactly 40 copper coins and a stacks count above 0. Those checks show that the inventory is emptied and that the coins arrive, but they do not connect the two sides for anything else the hero had.

A concrete example shows the gap. Suppose the hero wears a leather helmet and a death drops worn equipment on the way to the tomb. Occupied is still 0, coins is still 40, and the coins alone make stacks at least 1, so the present checks all pass. With the totals compared, held has an entry of 1 for leather_helmet and buried has none, so EXPECT_EQ(buried, held) fails and gtest prints both maps.

I compare totals by item id instead of comparing the stack count with carried. Placing stacks in a container may merge two partial stacks of the same item, and that would lower the number of stacks without losing anything. A sum of count per id is unaffected by merging and by the order of the slots. It does not notice a change in a stack's level or rarity, which is acceptable because the claim being tested is that the things themselves reach the tomb.

The totals are a std::map from item id to count, filled by a small template that takes any list of stacks. The template lets the same loop read the inventory's slots, its equipment and the tomb's container without my assuming that the three have the same type. Empty slots are skipped through kNoItem, as the existing counting does, so free space in a tomb never appears as an entry.

I also put a leather helmet on the hero before he dies, using EquipItemInSlot, which is already what the tests use to dress him. Otherwise the worn half of the comparison would depend on whatever a new hero happens to start with, and it could be empty. An ASSERT_EQ on held confirms that the helmet is counted before the death, so the later comparison cannot pass by missing the helmet on both sides. The helmet goes on before carried is taken, so the existing ASSERT_GT keeps its meaning.

The map check has a similar looseness. The loop sets marked when any marker has the tomb's x and z, whatever its kind. If the grave's marker were missing but a settlement or site marker stood at that same x and z, the test would still pass. MapMarker carries a kind and MarkerKind has a Grave value, so I require that kind as well as the position. The stored kind is a uint8_t, hence the static_cast.

The normal case is about which difficulty applies. It sets s.worldDifficulty to 1 and never sets s.saving.difficulty, so the result rests on whatever the session gave the hero. If that value were 1, code that ignored the world entirely would still turn 41 copper coins into 21. The session's rule is that the higher of the two values applies, so the test has to set both.

I turn the body into ExpectHalfTheCoinsLost, which takes the hero's and the world's difficulty, and call it with (0, 1), (1, 0) and (1, 1). With (0, 1), reading only the hero's value gives 0 where the rule gives 1, and (1, 0) catches the opposite mistake. The pair (1, 1) gives 1 under the rule, whereas adding the two would give 2. Each call builds its own SaveFolder and SavingSession, so no coins or ground items carry over from one pair to the next. I prefer three named tests to a loop inside one, because a failure then names the side at fault, and the existing test name stays for the world's case.

The lifetime check reads only items.back(), although the preceding ASSERT_GE already expects at least two new ground items. If the copper stack had a default lifetime and the silver stack, lying last, had 15 * 60 seconds, the present line would pass. Checking every index from grounded to the end covers each drop of this death. It relies on new drops being appended, which the use of back() already assumes. I do not add a check of where the coins land, since that is a separate question from how much is lost and for how long it lies there.

All of this stays inside the tests, and no existing expectation is loosened: the 40 coins, the non-empty tomb, the 21 and 2 coins left and the message about 20 lost coins are all still required. The only new header is the one for std::map. The new checks should hold on the present rules, because they restate what the comments and the session's difficulty rule already say, but the whole group still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   return n;
 }
 
+// How many of every item, by item id: the same things in other slots, or
+// merged into fewer stacks, give the same totals.
+using ItemTotals = std::map<uint16_t, uint32_t>;
+
+template <typename Stacks>
+void AddTotals(const Stacks& stacks, ItemTotals& totals) {
+  for (const ItemStack& s : stacks)
+    if (s.id != kNoItem) totals[s.id] += s.count;
+}
+
+// What the hero carries and what he wears.
+ItemTotals TotalsOf(const Inventory& inv) {
+  ItemTotals totals;
+  AddTotals(inv.slots, totals);
+  AddTotals(inv.equipment, totals);
+  return totals;
+}
+
 void Die(SavingSession& play) {
   play.State().flags.dead = true;
   ASSERT_TRUE(play.rig.Frame());
@@ -64,8 +83,12 @@
   ASSERT_EQ(s.difficultyRules.coins.size(), 3u);
   s.saving.difficulty = 4;
   AddItem(s.inventory, Item("copper_coin"), 40, ShippedItems().items);
+  // A worn piece too, whatever a new hero starts with.
+  EquipItemInSlot(ShippedItems().items, s.inventory, 0, "leather_helmet");
   const uint32_t carried = Occupied(s.inventory);
   ASSERT_GT(carried, 1u);
+  const ItemTotals held = TotalsOf(s.inventory);
+  ASSERT_EQ(held.count(Item("leather_helmet")), 1u);
   Die(play);
   EXPECT_TRUE(s.flags.heroFallen);
   EXPECT_EQ(Occupied(s.inventory), 0u);
@@ -83,8 +106,14 @@
   }
   EXPECT_EQ(coins, 40u);
   EXPECT_GT(stacks, 0u);
+  // Nothing he carried or wore is lost on the way.
+  ItemTotals buried;
+  AddTotals(inside, buried);
+  EXPECT_EQ(buried, held);
+  // The grave's own marker, not another that stands in the same column.
   bool marked = false;
-  for (const MapMarker& m : s.saving.map.markers) marked = marked || (m.x == grave.x && m.z == grave.z);
+  for (const MapMarker& m : s.saving.map.markers)
+    marked = marked || (m.kind == static_cast<uint8_t>(MarkerKind::Grave) && m.x == grave.x && m.z == grave.z);
   EXPECT_TRUE(marked);
   // The fall is in the hero file at once, before any later save.
   std::string file;
@@ -93,14 +122,16 @@
   play.Close();
 }
 
-// A normal death in a world whose minimum is normal costs half the coins,
-// dropped where the hero fell and lying there for the rules' minutes.
-TEST(DeathRules, ANormalDeathLosesHalfTheCoins) {
-  SaveFolder folder;
-  SavingSession play(folder);
-  play.Start();
-  SessionState& s = play.State();
-  s.worldDifficulty = 1;
+// A normal death costs half the coins, dropped where the hero fell and
+// lying there for the rules' minutes, whichever of the two difficulties
+// makes it normal.
+void ExpectHalfTheCoinsLost(uint8_t heroDifficulty, uint8_t worldDifficulty) {
+  SaveFolder folder;
+  SavingSession play(folder);
+  play.Start();
+  SessionState& s = play.State();
+  s.saving.difficulty = heroDifficulty;
+  s.worldDifficulty = worldDifficulty;
   Inventory& inv = s.inventory;
   AddItem(inv, Item("copper_coin"), 41, ShippedItems().items);
   AddItem(inv, Item("silver_coin"), 3, ShippedItems().items);
@@ -110,10 +141,20 @@
   EXPECT_EQ(Count(inv, Item("copper_coin")), 21u);  // 41 - trunc(41 * 0.5)
   EXPECT_EQ(Count(inv, Item("silver_coin")), 2u);
   ASSERT_GE(s.groundItems.items.size(), grounded + 2);
-  EXPECT_FLOAT_EQ(s.groundItems.items.back().lifetime, 15.0f * 60.0f);
+  for (size_t i = grounded; i < s.groundItems.items.size(); ++i)
+    EXPECT_FLOAT_EQ(s.groundItems.items[i].lifetime, 15.0f * 60.0f) << "drop " << i - grounded;
   EXPECT_EQ(s.screens.deathText.rfind("Has perdido 20 ", 0), 0u) << s.screens.deathText;
   play.Close();
 }
+
+// A peaceful hero in a world whose minimum is normal.
+TEST(DeathRules, ANormalDeathLosesHalfTheCoins) { ExpectHalfTheCoinsLost(0, 1); }
+
+// A normal hero in a peaceful world.
+TEST(DeathRules, ANormalHeroInAPeacefulWorldLosesHalfTheCoins) { ExpectHalfTheCoinsLost(1, 0); }
+
+// The higher of the two applies: they do not add up to a harder death.
+TEST(DeathRules, ANormalHeroInANormalWorldLosesHalfTheCoins) { ExpectHalfTheCoinsLost(1, 1); }
 
 // The other rule files of the session's start: the equipment sets count
 // once a whole set is worn, the pouch takes its list, and the session's
